In the SVG map, a block whose prefix and name together are too wide for it gets no text at all, so naming a subnet can blank it out. Such a block should still show its prefix when that alone fits, so exported pictures stay readable.

The callback in mapSvg takes one string from mapLabel and makes one decision about it: the text is drawn if label.size() times charWidth times 0.7, plus 6, is no more than width. Otherwise the rectangle keeps only its title, which a printed picture does not show. The header gives "10.1.0.0/24 办公室" as a typical label, so the name counts towards the size. A block can therefore have plenty of room for its prefix and still end up empty because someone gave it a name.

With charWidth 8, that label is 21 bytes, because each of the three Chinese characters takes three bytes in UTF-8, and it needs 123.6 units. In a block 100 units wide the present condition fails and nothing is drawn. The prefix "10.1.0.0/24" alone is 11 bytes and needs 67.6 units, so the new code draws it there. At 130 units the whole label is drawn both before and after, and at 60 units neither text fits, so the block stays without text.

I put the choice into a helper, fittingLabel, which tries the whole label first, then the prefix, and returns an empty string when neither fits. Cutting the name short would show more of it, but it means cutting on UTF-8 character boundaries and adding an ellipsis, and the prefix is the part that identifies the block. I also leave the width estimate as it is, because changing it would alter which whole labels are drawn. The fallback belongs in mapSvg rather than in mapLabel, since the window calls mapLabel too and the title needs the full text.

Crowds and runs of free parts must not fall back. Their prefix is only that of the first block, so drawing it alone would make many blocks look like one. The helper returns an empty string for them when the whole label does not fit, which matches what happens today. A test should pin down a named block at a width between the two thresholds, with the prefix in the text element and the full label in the title, and a run too narrow for its label that still gets no text.

@@ -337,6 +337,20 @@
     return text;
 }
 
+// The text drawn in a block width wide: the whole label, else the prefix alone, else nothing.
+std::string fittingLabel(const MapBlock& block, double width, double charWidth) {
+    // An estimate: 10 bytes at charWidth 8 need 10 × 8 × 0.7 + 6 = 62 units.
+    const auto fits = [&](const std::string& text) {
+        return static_cast<double>(text.size()) * charWidth * 0.7 + 6 <= width;
+    };
+    std::string label = mapLabel(block);
+    if (fits(label)) return label;
+    // The prefix of a crowd or a run is only its first block's and would mislead alone.
+    if (block.crowd || block.count > U128{1}) return {};
+    label = formatPrefix(block.prefix);
+    return fits(label) ? label : std::string();
+}
+
 } // namespace
 
 std::string mapSvg(const Plan& plan, const MapView& view, double height, double rowHeight,
@@ -367,10 +381,9 @@
                "\" stroke=\"#555555\" stroke-width=\"0.5\"><title>";
         appendXml(svg, mapLabel(block));
         svg += "</title></rect>\n";
-        const std::string label = mapLabel(block);
-        // The text is drawn only when its estimated width fits the block: 10 bytes at charWidth 8
-        // need 10 × 8 × 0.7 + 6 = 62 units. The title carries the label either way.
-        if (static_cast<double>(label.size()) * charWidth * 0.7 + 6 <= width) {
+        // The title carries the whole label, whatever fits as text.
+        const std::string label = fittingLabel(block, width, charWidth);
+        if (!label.empty()) {
             svg += "<text x=\"" + number(block.left + 3) + "\" y=\"" +
                    number(y + rowHeight * 0.65) + "\" fill=\"" + hex(mapInk(fill)) + "\">";
             appendXml(svg, label);
